The readyRead handler inside the test server's run does three jobs at once: it handles the socket, picks the request's head apart and glues the answer's bytes together. The end of the head is searched for twice, the Accept field's name is skipped with a bare 7, and each response header carries the line break of the one before it. This makes the wire format hard to check by eye. Reading a request and writing an answer should each stand apart from the socket work and read plainly. Recorded requests and the bytes sent must stay exactly the same.

The handler runs on every readyRead of a connection. It peeks at the received bytes, returns if the head has no closing blank line yet, and otherwise empties the socket. It then splits the head into lines, fills a Request, stores it and looks up the Answer under lock_. Finally it formats the response, writes it and disconnects. Only some of those steps need the socket or the server's members, yet all of them sit in a lambda nested inside another lambda, four levels deep in run.

The parsing part is pure: it turns the bytes of a head into a Request. The formatting part is pure as well: it turns an Answer into bytes. Neither touches this or socket except for the final write. That is the natural line to cut along, so I want one function for each direction, ParseRequest and FormatAnswer, and a handler that reads as receive, parse, look up, send.

Both functions can live in the anonymous namespace next to Reason, which already has that form. Making them private members would mean declaring them in the class, and they would gain nothing from it, because they use no member. Request and Answer are plain structs in the same enclosing namespace, so free functions can take and return them directly. FormatAnswer has to come after Reason, because it calls it, while ParseRequest can stand before it.

The head's end is the first small awkwardness. The present code asks received.contains for the blank line and then calls indexOf for the same four bytes to cut the head off. A single indexOf whose result is kept in headSize answers both questions. The comparison must be headSize < 0 and not headSize <= 0: a head that begins with the blank line has index 0, contains reports true for it today, and it goes on to be answered. I declare headSize with auto, because the return type of indexOf differs between Qt 5 and Qt 6.

In the Accept loop, mid(7) only makes sense to someone who counts the characters of accept: by hand. Holding the field name in a QByteArray and using its size for mid ties the two together. I keep the rest of the loop's behaviour: the comparison still lowers the line first, and a repeated Accept header still leaves the last value in place. For the line "Accept: application/json" followed by the carriage return that splitting on '\n' leaves behind, the present code takes everything after the seventh character and trims it to application/json. The new code does the same, with 7 coming from acceptField.size().

The response is the harder part to read today. Content-Length and Connection start with the "\r\n" that ends the previous line, and the optional Location is a ternary whose non-empty branch also begins with "\r\n". To see whether the result is well formed, I have to follow the breaks across the whole expression. If each header ends with its own "\r\n", the Location becomes an ordinary if statement, and the blank line before the body is a statement of its own.

Two answers show that the bytes do not move. For status 302 with an empty body and the location /x, the present expression gives "HTTP/1.1 302 Found", "Content-Length: 0", "Location: /x" and "Connection: close", each closed by "\r\n", then one more "\r\n" and no body. The new statements append exactly that sequence in that order. For status 200 with the body hello and a declaredLength of 10, both give "Content-Length: 10" followed by the five bytes of hello, which is the cut-short transfer that declaredLength exists for. Without a location, the ternary contributes an empty array today, and the if appends nothing.

I considered a list of header lines joined with "\r\n", but the final blank line and the optional entry would then need special treatment again. Plain appends to one QByteArray are simpler and follow the order on the wire. The body is appended as a QByteArray, so a zip with zero bytes in it is not truncated. The tests do serve one as a download, so this matters. I also keep a single socket->write of the complete answer, so the way data is handed to the socket stays as it is.

The locking does not change. The request is still recorded and the answer copied inside the scoped block under lock_, with the 404 answer as the fallback for an unknown path. FormatAnswer works on that local copy after the lock is released, just as the present concatenation does. The early return for an incomplete head still comes before readAll, so the peeked bytes stay queued until the next readyRead.

The self-update tests are the right check for this, because they already depend on the things that could slip: recorded requests, a redirect through Location, and status answers with a body. I do not think they need new cases, since nothing observable changes. The comment at the top should mention the two functions, so that a reader looking for the HTTP format knows that it is not in run any more.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from a QTcpServer made inside run, so its sockets live on this
  * thread. The constructor starts the thread and waits until run has bound a free loopback port.
  * SetAnswer fills the path-to-answer map, and each request's path and Accept header are kept for
- * Requests; both are shared with the test thread under lock_.
+ * Requests; both are shared with the test thread under lock_. ParseRequest and FormatAnswer hold
+ * the HTTP format, so run is left with the sockets and the lookup.
  */
 #include "helpers/http_test_server.h"
 
@@ -13,6 +14,21 @@
 namespace qor::gui::test {
 namespace {
 
+// Reads the path and the Accept header from a request's head, given without its closing blank line.
+Request ParseRequest(const QByteArray& head) {
+    const QByteArray acceptField = "accept:";
+    const QList<QByteArray> lines = head.split('\n');
+    Request request;
+    // The path is the request line's second word: GET /api/x HTTP/1.1 gives /api/x.
+    request.path = lines.value(0).split(' ').value(1);
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(acceptField)) {
+            request.accept = line.mid(acceptField.size()).trimmed();
+        }
+    }
+    return request;
+}
+
 QByteArray Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -20,6 +36,19 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// The answer as sent: the status line, the headers, a blank line and the body.
+QByteArray FormatAnswer(const Answer& answer) {
+    // A declaredLength of zero or more replaces the body's size in Content-Length.
+    const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!answer.location.isEmpty()) bytes += "Location: " + answer.location + "\r\n";
+    bytes += "Connection: close\r\n";
+    bytes += "\r\n";
+    bytes += answer.body;
+    return bytes;
 }
 
 }  // namespace
@@ -59,28 +88,17 @@
                 // peek leaves the bytes queued, so a head that arrives in pieces is checked again,
                 // whole, at the next readyRead.
                 const QByteArray received = socket->peek(64 * 1024);
-                if (!received.contains("\r\n\r\n")) return;  // the request's head is not complete yet
+                const auto headSize = received.indexOf("\r\n\r\n");
+                if (headSize < 0) return;  // the request's head is not complete yet
                 socket->readAll();
-                const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
-                Request request;
-                // The path is the request line's second word: GET /api/x HTTP/1.1 gives /api/x.
-                request.path = lines.value(0).split(' ').value(1);
-                for (const QByteArray& line : lines) {
-                    if (line.toLower().startsWith("accept:")) request.accept = line.mid(7).trimmed();
-                }
+                const Request request = ParseRequest(received.left(headSize));
                 Answer answer{404, "not found"};
                 {
                     QMutexLocker locker(&lock_);
                     requests_ << request;
                     answer = answers_.value(request.path, answer);
                 }
-                // A declaredLength of zero or more replaces the body's size in Content-Length.
-                const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
-                const QByteArray location =
-                    answer.location.isEmpty() ? QByteArray() : "\r\nLocation: " + answer.location;
-                socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) +
-                              "\r\nContent-Length: " + QByteArray::number(length) + location +
-                              "\r\nConnection: close\r\n\r\n" + answer.body);
+                socket->write(FormatAnswer(answer));
                 socket->disconnectFromHost();
             });
         }
